Lunar point speeds lose accuracy close to the ends of the kernel's range. Within about a minute of either end, the longitude speed of an osculating node, apogee or perigee is the average over a lopsided stretch of time, so it describes a moment up to half a minute away from the one requested. For the fast-swinging apogee that can cost about a thousandth of a degree per day. These speeds should belong to the requested instant there too, with accuracy comparable to mid-range. Positions, mean points and speeds farther from the ends should stay as they are.

The rate comes from two samples placed around the instant. sampled_span puts them RATE_HALF_STEP_SECONDS, 60 seconds, before and after it, and for the osculating points it clamps them to stay RANGE_END_MARGIN_SECONDS, 1 second, inside the kernel's range. rated then divides the change in longitude by the span actually sampled. That division makes the average rate right for the shortened span, but an average over a span approximates the derivative at the span's midpoint. Once one side is clamped, the midpoint is no longer the instant, and the error goes from second order in the step to first order.

The comment on RATE_HALF_STEP_SECONDS says the osculating apogee moves at up to some 6 degrees a day through fortnightly terms, so an acceleration of a few degrees per day squared is realistic. Take a longitude whose speed at the instant is 5 degrees a day and whose acceleration is a constant 2.7, with the instant exactly at the kernel's end. The present samples lie 60 seconds and 1 second before the instant, so their midpoint is 30.5 seconds early and the speed comes out as about 4.99905. With the instant 30 seconds before the end, the samples lie at minus 60 and plus 29 seconds, and the result is low by about 0.0005. Both errors dwarf the 1e-7 that the comment promises for the central difference.

The sample at the instant itself is already computed, for the position, but the rate ignores it. One option is to keep the clamped samples and fit a parabola through all three points at their uneven spacing. I reject that because the clamped sample can land arbitrarily close to the instant: one second before the end it coincides with it, and the formula divides by zero. Shrinking the step symmetrically has the same trouble, since the step vanishes as the instant nears the margin.

Instead, when 60 seconds do not fit on both sides, I sample only the roomier side, at half the reach and at the full reach. The slope at the instant of the parabola through those equally spaced points is four times the change to the middle sample, less the change to the far one, divided by the signed reach. In the first example the samples are at minus 30 and minus 60 seconds, with changes of about -0.001735948 and -0.003471571 degrees, and the formula returns 5.0. The leading error term is half that of the central difference over 60 seconds each way, so keeping the same reach is sufficient. The larger weights amplify rounding somewhat, but the existing comment puts rounding far below 1e-7 to begin with.

SampledSpan therefore carries a signed reach and a flag for one-sided sampling instead of two end times. sample_seconds turns these into the three instants, and rated takes its divisor from the same three instants. In the central case the samples and the divisor are formed by the same arithmetic as now, so those speeds should not change. The mean points have no kernel range to respect and always take the central form.

A negative reach needs no special handling, because the changes and the divisor both change sign. The longitude differences still go through angular_error_deg, so a crossing of 0 degrees between samples is safe. If the kernel covers so little time that neither side offers 60 seconds, the reach shrinks to the room on the wider side, so very short ranges still get a rate.

Callers see different speeds only for osculating points within 61 seconds of an end of the range. The whole chart takes its node and apogee through tropical_north_lunar_points and the others through point_opposite, so their speeds should improve together. The order of samples after the first becomes before and after, or halfway and far, and the comment on SampledPoints has to say so.

A test should ask for the osculating apogee's speed exactly at each end of the range and 30 seconds inside it, and compare it with an independent derivative built from longitudes farther inside, to well under 1e-4 degree a day. The present lines would probably fail that at most dates. It should also pin a mid-range speed to its current value, and check that positions at the ends are unchanged.

@@ -23,7 +23,8 @@
 
 // The osculating apogee swings through its fortnightly terms at up to some 6 degrees
 // a day: over this half-step the central difference errs by under 1e-7 degree a day,
-// and rounding by far less.
+// and rounding by far less. Where a kernel's end leaves no room for both sides, the same
+// reach to one side, sampled half way as well, errs by about half as much.
 constexpr double RATE_HALF_STEP_SECONDS = 60.0;
 // Kept off the kernel's ends by more than any rounding of the day.
 constexpr double RANGE_END_MARGIN_SECONDS = 1.0;
@@ -96,44 +97,58 @@
     return std::array{osculating_node(*state), osculating_apogee(*state)};
 }
 
-// The seconds reference_points reads the instant at, and the span its rate may sample.
+// The seconds reference_points reads the instant at, and how far from it its rate samples:
+// to both sides or, too near a kernel's end for that, to the roomier side alone.
 struct SampledSpan {
     double seconds;
-    double first_seconds;
-    double last_seconds;
+    double reach_seconds;  // negative when one-sided and before the instant
+    bool one_sided;
 };
 
 Result<SampledSpan, EphemerisError> sampled_span(const SpkEphemeris& engine, bool mean, const Instant& evaluable,
                                                  double tt_julian_day) {
     if (mean) {
         const double seconds = seconds_since_j2000(tt_julian_day);
-        return SampledSpan{seconds, seconds - RATE_HALF_STEP_SECONDS, seconds + RATE_HALF_STEP_SECONDS};
+        return SampledSpan{seconds, RATE_HALF_STEP_SECONDS, false};
     }
     const auto tdb_seconds = engine.tdb_seconds(evaluable);
     if (!tdb_seconds) return failure(tdb_seconds.error());
     const DateRange& covered = engine.supported_range();
-    return SampledSpan{*tdb_seconds,
-                       std::max(*tdb_seconds - RATE_HALF_STEP_SECONDS,
-                                seconds_since_j2000(covered.start_julian_day) + RANGE_END_MARGIN_SECONDS),
-                       std::min(*tdb_seconds + RATE_HALF_STEP_SECONDS,
-                                seconds_since_j2000(covered.end_julian_day) - RANGE_END_MARGIN_SECONDS)};
-}
-
-// The north node and the apogee at a span's samples: the instant, then before, then after.
+    const double room_before =
+        *tdb_seconds - (seconds_since_j2000(covered.start_julian_day) + RANGE_END_MARGIN_SECONDS);
+    const double room_after =
+        (seconds_since_j2000(covered.end_julian_day) - RANGE_END_MARGIN_SECONDS) - *tdb_seconds;
+    if (std::min(room_before, room_after) >= RATE_HALF_STEP_SECONDS) {
+        return SampledSpan{*tdb_seconds, RATE_HALF_STEP_SECONDS, false};
+    }
+    const double reach = std::min(std::max(room_before, room_after), RATE_HALF_STEP_SECONDS);
+    return SampledSpan{*tdb_seconds, room_after > room_before ? reach : -reach, true};
+}
+
+// The north node and the apogee at a span's samples: the instant, then before and after
+// it or, one-sided, half way to the reach and at the reach.
 using SampledPoints = std::array<std::array<EclipticDirection, 2>, 3>;
 
 std::array<double, 3> sample_seconds(const SampledSpan& span) {
-    return {span.seconds, span.first_seconds, span.last_seconds};
-}
-
-// The points at the instant, with their rates over the span.
+    const double second_offset = span.one_sided ? span.reach_seconds / 2.0 : -span.reach_seconds;
+    return {span.seconds, span.seconds + second_offset, span.seconds + span.reach_seconds};
+}
+
+// The points at the instant, with their rates there.
 std::array<LunarPoint, 2> rated(const SampledPoints& samples, const SampledSpan& span) {
-    // Divided by the span actually sampled, which the kernel's ends may shorten.
-    const double days = (span.last_seconds - span.first_seconds) / SECONDS_PER_DAY;
+    const auto seconds = sample_seconds(span);
+    // Between the outermost samples; negative when they run back from the instant.
+    const double days = (seconds[2] - seconds[span.one_sided ? 0 : 1]) / SECONDS_PER_DAY;
     std::array<LunarPoint, 2> points;
     for (std::size_t i = 0; i < 2; ++i) {
-        points[i] = {samples[0][i].longitude_deg, samples[0][i].latitude_deg,
-                     angular_error_deg(samples[2][i].longitude_deg, samples[1][i].longitude_deg) / days};
+        const double at_instant = samples[0][i].longitude_deg;
+        const double second = samples[1][i].longitude_deg;
+        const double third = samples[2][i].longitude_deg;
+        // One-sided, the slope at the instant of the parabola through the three samples.
+        const double change_deg =
+            span.one_sided ? 4.0 * angular_error_deg(second, at_instant) - angular_error_deg(third, at_instant)
+                           : angular_error_deg(third, second);
+        points[i] = {at_instant, samples[0][i].latitude_deg, change_deg / days};
     }
     return points;
 }
